When a selected head file or project has a mesh that the default face model refuses, LoadHead has already detached the model from the Project Window. The preview then goes empty, and the refused file is still recorded as the head source. Selecting such a file should leave the head that was shown before in the preview, with its own source path still recorded. The failure results of the selection and of opening the project stay as they are. Please also decode the head's pictures before the model is locked, so that JPEG work does not hold up the preview's drawing.

LoadHead begins with m_projectWindowBar->SetModel(nullptr), takes the model lock and only then asks ReadBinaryFaceModel to read the mesh into the default model. When that read fails, the function returns 0 from inside the locked block. The lock is released by its destructor, but the SetModel(&model) call at the end is never reached. The Project Window is therefore left without a model until some later head loads successfully.

This is an ordinary situation, not an exotic one. The comment above the read says that every head goes into the one model and that a mesh of other counts is refused. A valid head with another number of vertices or triangles is enough to empty the preview. The refusal is right, but nothing was wrong with the head that was on display, so the user loses it for no reason.

The two callers make it slightly worse. Both OnGallerySelect and LoadProjectIntoPreview copy the path into m_headSourcePath whatever LoadHead returned. After a refusal the frame records a source for a head that it never put into the model. OnEditPreview probably builds the project it hands over from that path, so the authoring program would get a head that the preview did not accept.

Take a model showing the head of a.hdp and a selection of b.hdp, whose mesh has other counts. Under the present lines the bar gets a null model, LoadHead returns 0, result becomes -1 and m_headSourcePath becomes b.hdp. Under the new lines the bar is not touched, LoadHead still returns 0, result is still -1, and m_headSourcePath still says a.hdp, which is the head on display.

The smallest repair would be to call SetModel(&model) on the failure path as well. I do not trust that alone, because it assumes that ReadBinaryFaceModel changes nothing when it fails. That is probably true for wrong counts, which I expect it to compare first, but a damaged mesh could fail halfway through. Reattaching would then show a mixture of two heads. The detach would also have happened already, so the bar would drop its model and take it back for nothing.

Instead I try the mesh on a scratch FaceModel built with the default model's own vertex and triangle counts. The reader has the same counts to compare, so it should reach the same verdict, and whatever it leaves behind on failure disappears with the scratch object. If the trial fails, LoadHead returns 0 before the bar or the default model is touched. The one thing to check is that the reader depends on nothing else in the model it fills.

The price is that an accepted mesh is read twice. I considered copying the scratch model into the default one, but FaceModel is not copyable, and copying its poses, bindings, regions and eyelid pairs one by one would duplicate the reader's job. Swapping the model object is no better, since the frame is built around one default model whose pointer others borrow. A second read on an explicit user selection is a fair cost.

The second read could still fail in principle, for example if the temporary element file became unreadable in between. In that case I skip the pictures, reattach the model and return 0. The geometry may then be incomplete, which I accept for such a rare case: a bar with a model attached recovers with the next head just as well as one without, and the caller still learns of the failure.

The pictures are the other half of the rewrite. Today the face, the mask and both teeth pictures are decoded while ModelLock is held. The player thread takes the same lock to draw, so anything that needs the model waits for JPEG decoding that does not use the model at all. The new HeadPictures class decodes everything in its constructor, before the detach and before the lock. Under the lock only the second mesh read and the SetTexture calls remain.

The picture rules themselves stay. The mask is merged only when both it and the face are loaded. The teeth are still constructed with an exact size of 64 x 16, so another size is refused unread. A picture without pixels is not set, and the model keeps the one it has. For instance, a head with 64 x 16 top teeth and 32 x 16 bottom teeth sets the top slot and leaves the bottom slot alone, before and after.

The present loop skips a teeth element whose path is empty, while the face and the mask are constructed even from an empty path. I let the teeth follow the face here. TextureImage documents that a picture it cannot decode gives an unloaded image without pixels, so an empty path ends in the same place as the explicit skip. That lets a single PutPicture handle all three slots, using GetSize for the dimensions, which for accepted teeth are 64 and 16.

In the callers, the copy into m_headSourcePath now happens only when LoadHead succeeds, and the other branch sets the same failure value as before: -1 in OnGallerySelect and 0 in LoadProjectIntoPreview. A project with a refused head still goes on to load its animation when that half is unlocked, because the two halves are independent. A locked head never reaches this code, so its source is unaffected.

ReopenShown deserves a word, since its comment promises that a file that no longer reads leaves the preview as it was. That promise does not hold today for a pack that reads well but carries a mesh the model refuses, because it goes through OnGallerySelect and empties the preview. With the new LoadHead it holds, so I extend the comment to name that case. Here the recorded source remains the same path, which is still where the displayed head came from.

A test should load one head, select a pack whose mesh has other counts, and check that OnGallerySelect returns -1, that GetHeadSourcePath still names the first file, and that the model's vertices and texture versions have not moved. The same should be pinned for a project, including that its animation source does change. A damaged mesh with the right counts is worth a case of its own, since that is what the scratch model is for. Finally, a good head should still replace the mesh and the pictures and become the recorded source.

@@ -58,6 +58,51 @@
 // How often a held file looks whether the show that holds it has ended.
 constexpr int kShowEndPollMs = 100;
 
+// The size of both teeth pictures in the model.
+constexpr int32_t kTeethWidth = 64;
+constexpr int32_t kTeethHeight = 16;
+
+// Whether `model` can take the mesh file. It is tried on a scratch model of
+// the same counts, so a refused or damaged mesh leaves `model` untouched.
+bool FitsModel(const char* mesh, const FaceModel& model) {
+    FaceModel scratch(model.GetVertexCount(), model.GetTriangleCount());
+    return ReadBinaryFaceModel(&scratch, mesh, 0, 0, 0) != 0;
+}
+
+// The pictures of a package's head, decoded without the model, so that its
+// lock is held only while they are copied into it.
+class HeadPictures {
+public:
+    explicit HeadPictures(const ShowPackage& package)
+        : m_face(ElementPath(package, ELEM_FACE_TEXTURE).c_str(), 0),
+          // Pictures of another size are refused unread.
+          m_topTeeth(ElementPath(package, ELEM_TOP_TEETH).c_str(), 0, kTeethWidth, kTeethHeight),
+          m_bottomTeeth(ElementPath(package, ELEM_BOTTOM_TEETH).c_str(), 0, kTeethWidth, kTeethHeight) {
+        const TextureImage mask(ElementPath(package, ELEM_FACE_MASK).c_str(), 1);
+        if (m_face.IsLoaded() && mask.IsLoaded()) m_face.MergeMask(mask);
+    }
+
+    // The caller holds the model's lock.
+    void PutInto(FaceModel& model) const {
+        PutPicture(model, m_face, kTextureSlotFace);
+        PutPicture(model, m_topTeeth, kTextureSlotTopTeeth);
+        PutPicture(model, m_bottomTeeth, kTextureSlotBottomTeeth);
+    }
+
+private:
+    // Without a picture the model keeps the one it has.
+    static void PutPicture(FaceModel& model, const TextureImage& picture, TextureSlot slot) {
+        if (!picture.GetPixels()) return;
+        int32_t width = 0, height = 0;
+        picture.GetSize(width, height);
+        model.SetTexture(picture.GetPixels(), width, height, slot);
+    }
+
+    TextureImage m_face;
+    TextureImage m_topTeeth;
+    TextureImage m_bottomTeeth;
+};
+
 }  // namespace
 
 int CPVGreenroomKitMainFrame::IsModelPlaying() {
@@ -95,8 +140,11 @@
         const BOOL locked = head ? m_projectWindowBar->IsHeadLocked() : m_projectWindowBar->IsAnimationLocked();
         if (!locked) {
             if (head) {
-                if (!LoadHead()) result = -1;
-                CopyBounded(m_headSourcePath, sizeof m_headSourcePath, path);
+                // After a refused head the former one and its source stay.
+                if (LoadHead())
+                    CopyBounded(m_headSourcePath, sizeof m_headSourcePath, path);
+                else
+                    result = -1;
             } else {
                 LoadAnimation();
                 KeepShowPictures(path, false);
@@ -119,8 +167,11 @@
     m_package.GetProjectPath(projectPath, sizeof projectPath);
     int result = 1;
     if (!m_projectWindowBar->IsHeadLocked()) {
-        if (!LoadHead()) result = 0;
-        CopyBounded(m_headSourcePath, sizeof m_headSourcePath, projectPath);
+        // After a refused head the former one and its source stay.
+        if (LoadHead())
+            CopyBounded(m_headSourcePath, sizeof m_headSourcePath, projectPath);
+        else
+            result = 0;
     }
     if (!m_projectWindowBar->IsAnimationLocked()) {
         if (!LoadAnimation()) result = 0;
@@ -134,32 +185,20 @@
 int CPVGreenroomKitMainFrame::LoadHead() {
     if (!m_pDefaultModel) return 0;
     FaceModel& model = *m_pDefaultModel;
+    // Every head goes into the one model: a mesh of other counts is refused,
+    // before the preview lets go of the head it shows.
+    const std::string mesh = ElementPath(m_package, ELEM_MESH);
+    if (!mesh.empty() && !FitsModel(mesh.c_str(), model)) return 0;
+    const HeadPictures pictures(m_package);
+    bool read = true;
     m_projectWindowBar->SetModel(nullptr);
     {
         ModelLock lock(model);
-        const std::string mesh = ElementPath(m_package, ELEM_MESH);
-        // Every head goes into the one model: a mesh of other counts is refused.
-        if (!mesh.empty() && !ReadBinaryFaceModel(&model, mesh.c_str(), 0, 0, 0)) return 0;
-        TextureImage face(ElementPath(m_package, ELEM_FACE_TEXTURE).c_str(), 0);
-        TextureImage mask(ElementPath(m_package, ELEM_FACE_MASK).c_str(), 1);
-        if (face.IsLoaded() && mask.IsLoaded()) face.MergeMask(mask);
-        int32_t width = 0, height = 0;
-        face.GetSize(width, height);
-        if (face.GetPixels()) model.SetTexture(face.GetPixels(), width, height, kTextureSlotFace);
-        const struct {
-            int32_t element;
-            TextureSlot slot;
-        } teeth[] = {{ELEM_TOP_TEETH, kTextureSlotTopTeeth}, {ELEM_BOTTOM_TEETH, kTextureSlotBottomTeeth}};
-        for (const auto& tooth : teeth) {
-            const std::string file = ElementPath(m_package, tooth.element);
-            if (file.empty()) continue;
-            // Pictures of another size are refused unread.
-            TextureImage picture(file.c_str(), 0, 64, 16);
-            if (picture.GetPixels()) model.SetTexture(picture.GetPixels(), 64, 16, tooth.slot);
-        }
+        if (!mesh.empty()) read = ReadBinaryFaceModel(&model, mesh.c_str(), 0, 0, 0) != 0;
+        if (read) pictures.PutInto(model);
     }
     m_projectWindowBar->SetModel(&model);
-    return 1;
+    return read ? 1 : 0;
 }
 
 int CPVGreenroomKitMainFrame::LoadAnimation() {
@@ -386,8 +425,8 @@
 }
 
 void CPVGreenroomKitMainFrame::ReopenShown() {
-    // A report opens no box: a file that no longer reads leaves the preview
-    // as it was.
+    // A report opens no box: a file that no longer reads, or whose head the
+    // model refuses, leaves the head in the preview as it was.
     const std::string shown = ShownPath();
     if (shown.empty()) return;
     m_package.SetMessageSink(nullptr);
